The asset generator can finish successfully although art is missing. When a sprite sheet frame is refused while it is being drawn, for instance because its picture came out empty, the sheet is still written without it, the install list vouches for that sheet, and the program exits with 0. The figure's outfit regions in the skeleton atlas are open to the same gap. A run should fail with exit status 1 when a frame of the sheet's name table or an outfit region is absent. It should name each missing one, and leave the incomplete sheet or atlas unwritten. A complete tree must come out as it does today.

writeSheet fills a RegionSet through addUiFrames and addOutfitIcons and passes it straight to writeSpriteSheet. Both drawing functions return void. RegionSet::add, however, can refuse a region: it returns false, with a log line, for an empty bitmap or for a name that was added before. That result cannot travel back through a void function, so writeSheet has no idea that the set is short of a frame.

The consequence goes further than one missing picture. writeSpriteSheet packs whatever the set holds and returns true if the files can be written, so writeSheet reports success. The run then goes on to write the install list, which records size and checksum of the files as they were written. The list therefore confirms an incomplete sheet, and a later check of the install against it finds nothing wrong. Apart from the log line from add, the first sign of trouble is the game asking for a frame that is not there.

writeSkeletons probably has the same weakness for the outfit art. addOutfitRegions adds the regions to the atlas and returns only the skin entries, and writeFigureSkeletons promises false only when a file cannot be written. If one of those regions is refused, the skeleton files most likely still refer to it while the atlas lacks it. The enemy writer is different, because its contract already says that it returns false when a region cannot be added. I leave the enemy, button and indicator regions alone, since I have no table of their region names to compare with.

The cleanest repair might seem to be a bool result from addUiFrames and addOutfitIcons. That changes declarations that other files share, and it would still miss a frame that the drawing code never tries to add, or adds under a misspelled name. Comparing the finished set with the name table catches all of these. The table already exists for this purpose: spriteFrameNames() is every frame of the sheet, outfit icons included, spelled as the game asks for it. So I look the names up in the set once all drawing is done and before anything is packed.

The lookup goes into one helper, holdsEvery, which both writers use. It calls RegionSet::contains for each name, logs every name that is absent, and returns whether the set is complete. I do not stop at the first missing name, because a single mistake in the drawing code can affect several frames, and one run should report them all. I use contains rather than entries(), because entries() returns the regions by value and would copy every master bitmap just to read the names.

For the atlas, the expected names come from outfitAttachmentsBySlot(), and the region path of an attachment is "outfit/" followed by the attachment name. The left foot and the right foot share their regions, so the same path turns up for both slots. outfitRegionNames keeps each path once, otherwise a missing shoe would be logged twice. A linear std::find is enough for a list of about a hundred names, and it preserves the table's order in the log.

Take a hat icon whose bitmap comes out empty, with "hatA" as a made-up frame name. Under the present lines, add refuses it, writeSpriteSheet writes "s2" without it and returns true, and if every other part succeeds the program exits with 0. Under the new lines, contains("hatA") is false, the log gets a line saying that "s2" lacks "hatA", and holdsEvery returns false. The && then skips writeSpriteSheet, writeSheet returns false, and the exit status is 1. With a complete set, holdsEvery returns true without logging, and writeSpriteSheet receives the same set and the same base name as before.

For the atlas, suppose that "outfit/shoeA" is refused, again a made-up name. At present written stays true if all four skeleton writers succeed, and "s1" is written without the region. With the check, written becomes false and writeSkeletonAtlas is not called. The skeleton JSON files are already on disk by then, which is also the case today when one of the four writers fails. I put the check after all four calls and combine it with written in the same way as those calls, so an earlier failure does not suppress the report of missing regions.

The check has one limit: it does not detect a name that is added twice. The first picture stays in the set, so contains is true and the run passes as it does now, with only the log line from add. If the second picture was meant for another frame, though, that other frame's name is absent and the run fails. I accept this, because the aim is that each name in the tables can be found, and counting the entries would mean copying the bitmaps.

A test should first pin the ordinary case: a full run exits with 0 and gives the same sheet and atlas bytes as before. That run also confirms that the drawing code adds every name in both tables, and I still have to check this for the "outfit/" paths in particular, since any name it does not add would now fail every run. The failing case needs a drawing function that leaves a frame out. There the test should expect exit status 1, one log line per missing name, and no newly written sheet.

@@ -16,14 +16,32 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace kovra::assetgen;
+
+// Whether the set holds a region under every one of the names; logs each name it lacks. A region the
+// set refuses is not reported by all of the drawing code, so the finished set is held against the
+// names the game asks for before it is packed.
+bool holdsEvery(const RegionSet& regions, const std::vector<std::string>& names,
+                std::string_view setName) {
+    bool complete = true;
+    for (const std::string& name : names) {
+        if (!regions.contains(name)) {
+            kovra::log("assetgen: \"%s\" lacks \"%s\"", std::string(setName).c_str(), name.c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 bool writeEmptyFolders(AssetWriter& writer) {
     bool made = true;
@@ -33,21 +51,40 @@
     return made;
 }
 
-// The one sprite sheet of the game's frames.
+// The one sprite sheet of the game's frames; not written when a frame of the name table is missing.
 bool writeSheet(AssetWriter& writer) {
     RegionSet sheet;
     addUiFrames(sheet);
     addOutfitIcons(sheet);
-    return writeSpriteSheet(writer, sheet, std::string(kSpriteSheetName));
+    const std::vector<std::string_view>& frames = spriteFrameNames();
+    const std::vector<std::string> names(frames.begin(), frames.end());
+    return holdsEvery(sheet, names, kSpriteSheetName) &&
+           writeSpriteSheet(writer, sheet, std::string(kSpriteSheetName));
 }
 
-// Every skeleton file, then the one atlas that holds the regions of all of them.
+// The atlas regions of the figure's outfit attachments, once each (the feet share theirs).
+std::vector<std::string> outfitRegionNames() {
+    std::vector<std::string> names;
+    for (const auto& slot : outfitAttachmentsBySlot()) {
+        for (std::string_view attachment : slot.second) {
+            std::string name = "outfit/" + std::string(attachment);
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(std::move(name));
+            }
+        }
+    }
+    return names;
+}
+
+// Every skeleton file, then the one atlas that holds the regions of all of them; the atlas is not
+// written when a skeleton file failed or an outfit region is missing.
 bool writeSkeletons(AssetWriter& writer) {
     RegionSet atlas;
     bool written = writeFigureSkeletons(writer, atlas);
     written = writeEnemySkeletons(writer, atlas) && written;
     written = writeButtonSkeletons(writer, atlas) && written;
     written = writeIndicatorSkeletons(writer, atlas) && written;
+    written = holdsEvery(atlas, outfitRegionNames(), kSkeletonAtlasName) && written;
     return written && writeSkeletonAtlas(writer, atlas, std::string(kSkeletonAtlasName));
 }
 
